The tests for changes answered with errors play each family's router with only the phone attached and nothing blocked. A driver that wipes the whole block list while changing one entry would therefore still pass the check that the app block test leaves the router as it was. The first test's description also says both that a block is lifted at its end and that the expiry finds nothing to lift.

Please cover a second blocked device in the app block test. Also cover standing blocks that end at different times, and an unblock answered as failed while another device's block stands.

The fixture plays each family with exactly one device attached. ASUS gets one client entry, the FRITZ!Box one host, Huawei one device, MikroTik one lease, and Netgear and Xiaomi one device each, always the phone. The ASUS nvram starts with an empty `MULTIFILTER_MAC` and an empty `MULTIFILTER_ENABLE`, so the block list starts empty there too.

That matters most in the app block test. It reads `router.blockState()` right after the family is played and later compares the router with that text. When the list starts empty, the comparison only proves that the list is empty again. It says nothing about whether somebody else's block survives.

Take ASUS as an example. The state text is the MAC list, a slash and the enable list, so before the run it is just "/". Suppose a driver writes a list holding only its own entry and later writes an empty one. The text is "/" again, and the check passes. If a tablet is already blocked, the text beforehand holds AA:00:00:00:00:21 and its enable value. The same driver would leave "/", and the comparison would fail.

The second gap shows in the description of the first test. It says that the block is lifted at its end, and then that the expiry finds nothing left to lift once an unblock has gone through. Both cannot describe one run. What is missing is a block whose creation was answered as failed, which nobody unblocks, and which the expiry has to remove from the router itself. I correct that comment and give the missing case a test of its own.

So I give the fixture a second device, a tablet with its own MAC and address. It goes into the device list of the six families that set one up here. The ZTE setup lists no devices, and its rules are matched by the source MAC, so it probably needs nothing extra. In the Xiaomi list the phone stays first, because the check of whether the phone is blocked probably looks at the first entry, and appending the tablet keeps that meaning.

I could plant the tablet's block directly in each fake: an nvram string, a set entry, a filter rule. That would repeat every family's stored format in this file and could plant something that the driver would never write itself. Blocking the tablet through `NetworkMonitor::blockDevice` is simpler and the same for all families. The helper `blockTablet` does this with no end time, expects no `blockError`, expects the phone to be free, and requires the state text to differ from what it was before. Without that last check, a block that silently did nothing would make the later comparisons empty again.

The ASUS check needs care. `blocksPhone` asks whether the MAC list contains the phone and whether the enable list contains a '2'. With one device that is enough. With the tablet also blocked, the tablet's '2' would satisfy the second half even if the phone's own value were something else. I therefore compare the number of '2' characters with the number of listed MACs, counting five colons per MAC. For the phone alone that is one against one, as strict as today. For two devices it needs two, and it does not depend on which separator joins the entries.

The first new test blocks both devices with different ends, the tablet for four hours and the phone for one, and each change is made but answered with a failed reply. The error must not reach `blockError`, since the existing description already expects such a block to keep its record. Both MACs must be in `blockedMACs()` and both records must be in the saved history with their own ends.

Then the clock moves 3601 seconds and the expiry runs. The phone's end is at 3600 seconds, so its block is due, while the tablet's end is at 14400 seconds. The router's state must equal the text taken when only the tablet was blocked. Three more hours bring the clock to at least 14401 seconds, and the next pass must return the router to the text from before any block. I leave a wide gap between the two ends because the drivers' pauses probably move this clock forward a little as well.

The second new test looks at the opposite order. The tablet is blocked first and the phone second, and then the tablet's unblock is made but answered as failed. Taking out an earlier entry is where a driver that keeps parallel lists could shift the wrong value, so the phone must still be blocked, listed and recorded with its end. After that end the router must be back to its state before both blocks. I do not check `blockError` after that expiry. A failed unblock may leave an error about the tablet, and whether a pass that lifts only the phone clears it is a separate question that still has to be checked.

Both tests run over the same two replies as the first one, the error page and the empty text. I move that pair into `failedReplies()`, so that the three tests cannot drift apart in what they call a failed answer. The first test keeps the same two replies in the same order.

`storedUntil` looks up the phone only. The tablet's record needs the same lookup, so the body moves into `storedFor`, which takes the MAC, and `storedUntil` calls it with the phone. Its present callers keep their meaning, and I do not have to touch each of them.

In the app block test, the monitor that blocks the tablet is destroyed before the test's own services are built, so two of them never talk to one router. I also delete the history file again at that point. The run then starts as it does today, without a saved record, and the tablet's block exists on the router alone, like a block that the owner made on the router's own pages. The lines it is expected to print stay as they are, because the dummy device is still unknown to the router and the tablet's block has no bearing on the answers about it.

What these tests should pin down is that a change for one device touches that device alone, whatever the router answers, and that a block which still stands is lifted at its own end. The state comparison is the main check, because it is read from the fake router rather than from the monitor. The records and `blockedMACs()` then confirm that the monitor agrees with the router.

@@ -34,6 +34,12 @@
         500);
 }
 
+// How a router answers a change it made all the same: with an error page, or without the success
+// its family wants.
+QList<HttpResponse> failedReplies() {
+    return {errorPage(), HttpResponse::text("")};
+}
+
 // The first request that `read` takes after one that `change` takes.
 RequestTest firstAfter(RequestTest change, RequestTest read) {
     const auto changed = std::make_shared<bool>(false);
@@ -83,9 +89,23 @@
         return *monitor;
     }
 
-    bool storedUntil(const QDateTime& until) const {
+    // Whether the saved history holds a block of the device with that end.
+    bool storedFor(const QString& mac, const QDateTime& until) const {
         const std::optional<QMap<QString, BlockEntry>> blocks = loadHistory(homeGatewayMAC).blocks;
-        return blocks && blocks->contains(phoneMAC) && blocks->value(phoneMAC).until == until;
+        return blocks && blocks->contains(mac) && blocks->value(mac).until == until;
+    }
+
+    bool storedUntil(const QDateTime& until) const { return storedFor(phoneMAC, until); }
+
+    // Blocks the tablet for good on a router that answers as it should, so that a change for
+    // another device has a block to leave alone; the router's block state with it.
+    QString blockTablet(NetworkMonitor& m, const PlayedRouter& router) {
+        const QString unblocked = router.blockState();
+        runTask(m.blockDevice(deviceWithMAC(tabletMAC), std::nullopt));
+        EXPECT_EQ(m.blockError(), std::nullopt);
+        EXPECT_FALSE(router.blocksPhone());
+        EXPECT_NE(router.blockState(), unblocked);
+        return router.blockState();
     }
 
     struct Family {
@@ -101,6 +121,9 @@
                  asus = std::make_unique<FakeASUSRouter>();
                  asus->clients.insert(
                      phoneMAC, FakeASUSRouter::clientEntry(upperMAC, phoneIP, jsonText("phone")));
+                 asus->clients.insert(
+                     tabletMAC,
+                     FakeASUSRouter::clientEntry(upperTabletMAC, tabletIP, jsonText("tablet")));
                  asus->nvram = {{"MULTIFILTER_ALL", "1"},
                                 {"MULTIFILTER_ENABLE", ""},
                                 {"MULTIFILTER_MAC", ""},
@@ -117,8 +140,12 @@
                              reply);
                      },
                      [this] {
-                         return asus->nvram.value("MULTIFILTER_MAC").contains(upperMAC) &&
-                                asus->nvram.value("MULTIFILTER_ENABLE").contains(u'2');
+                         // A '2' for each MAC listed (five colons each), so that another
+                         // device's does not pass for the phone's.
+                         const QString macs = asus->nvram.value("MULTIFILTER_MAC");
+                         return macs.contains(upperMAC) &&
+                                asus->nvram.value("MULTIFILTER_ENABLE").count(u'2') ==
+                                    macs.count(u':') / 5;
                      },
                      [this] {
                          return asus->nvram.value("MULTIFILTER_MAC") + u'/' +
@@ -128,7 +155,9 @@
             {"FRITZ!Box",
              [this] {
                  fritz = std::make_unique<FakeFritzBoxRouter>(jsonText("fritz1234"), password);
-                 fritz->hosts = {{upperMAC, phoneIP, jsonText("phone"), jsonText("802.11"), true}};
+                 fritz->hosts = {
+                     {upperMAC, phoneIP, jsonText("phone"), jsonText("802.11"), true},
+                     {upperTabletMAC, tabletIP, jsonText("tablet"), jsonText("802.11"), true}};
                  return PlayedRouter{
                      fritz->servers(),
                      {jsonText("fritz1234"), password},
@@ -145,7 +174,7 @@
             {"Huawei",
              [this] {
                  huawei = std::make_unique<FakeHuaweiGateway>();
-                 huawei->devices = {{upperMAC, phoneIP}};
+                 huawei->devices = {{upperMAC, phoneIP}, {upperTabletMAC, tabletIP}};
                  huawei->filterEnabled = true;
                  // The answer to a change is not judged: the reading of the filter after it fails.
                  return PlayedRouter{
@@ -182,7 +211,8 @@
                  mikrotik = std::make_unique<FakeMikroTikRouter>();
                  mikrotik->setSignIn(jsonText("admin"), password);
                  mikrotik->leases = {
-                     FakeMikroTikRouter::lease(upperMAC, phoneIP, jsonText("phone"))};
+                     FakeMikroTikRouter::lease(upperMAC, phoneIP, jsonText("phone")),
+                     FakeMikroTikRouter::lease(upperTabletMAC, tabletIP, jsonText("tablet"))};
                  return PlayedRouter{
                      {mikrotik.get()},
                      {jsonText("admin"), password},
@@ -212,7 +242,9 @@
             {"Netgear",
              [this] {
                  netgear = std::make_unique<FakeNetgearRouter>(jsonText("admin"), password);
-                 netgear->devices = {{upperMAC, phoneIP, jsonText("phone"), jsonText("5GHz")}};
+                 netgear->devices = {
+                     {upperMAC, phoneIP, jsonText("phone"), jsonText("5GHz")},
+                     {upperTabletMAC, tabletIP, jsonText("tablet"), jsonText("5GHz")}};
                  return PlayedRouter{
                      netgear->servers(),
                      {jsonText("admin"), password},
@@ -232,7 +264,9 @@
              [this] {
                  xiaomi = std::make_unique<FakeXiaomiRouter>(FakeHttpServer::Scheme::http, clock);
                  xiaomi->devices = {
-                     FakeXiaomiRouter::deviceEntry(upperMAC, phoneIP, jsonText("phone"), "1")};
+                     FakeXiaomiRouter::deviceEntry(upperMAC, phoneIP, jsonText("phone"), "1"),
+                     FakeXiaomiRouter::deviceEntry(upperTabletMAC, tabletIP, jsonText("tablet"),
+                                                   "1")};
                  return PlayedRouter{
                      {xiaomi.get()},
                      {xiaomi->user, xiaomi->password},
@@ -288,6 +322,10 @@
     const QString phoneMAC = jsonText("aa:00:00:00:00:20");
     const QString upperMAC = phoneMAC.toUpper();
     const QString phoneIP = jsonText("192.168.1.20");
+    // A second device, whose block no change for the phone may touch.
+    const QString tabletMAC = jsonText("aa:00:00:00:00:21");
+    const QString upperTabletMAC = tabletMAC.toUpper();
+    const QString tabletIP = jsonText("192.168.1.21");
     const QString password = jsonText("pa$$word");
     ManualClock clock;
     MemorySignInStore signIns;
@@ -302,11 +340,10 @@
 };
 
 // The router made the block and answered with an error page, or without the success its family
-// wants: the block keeps its record and its end, and is lifted at that end. A failed unblock
-// keeps the record, one that went through drops it, and at the end the expiry finds nothing left
-// to lift.
+// wants: the block keeps its record and its end. A failed unblock keeps the record, one that went
+// through drops it, and at the end the expiry finds nothing left to lift.
 TEST_F(ChangesAnsweredWithErrorsTest, EveryFamilyKeepsTheRecordOfABlockItMadeAndLiftsItOnTime) {
-    const HttpResponse replies[] = {errorPage(), HttpResponse::text("")};
+    const QList<HttpResponse> replies = failedReplies();
     for (const Family& family : families()) {
         for (const HttpResponse& reply : replies) {
             SCOPED_TRACE(std::string(family.name) + ", status " + std::to_string(reply.status));
@@ -343,6 +380,93 @@
     EXPECT_EQ(zte->protocolErrors(), QStringList{});
     EXPECT_EQ(fritz->complaints, QStringList{});
     EXPECT_EQ(netgear->complaints, QStringList{});
+}
+
+// Two devices blocked for different times, each block made and then answered as failed, and
+// neither unblocked by hand: the expiry lifts the block that has ended from the router, and
+// leaves the other one and its record until its own end.
+TEST_F(ChangesAnsweredWithErrorsTest, EveryFamilyLiftsStandingBlocksEachAtItsOwnEnd) {
+    const QList<HttpResponse> replies = failedReplies();
+    for (const Family& family : families()) {
+        for (const HttpResponse& reply : replies) {
+            SCOPED_TRACE(std::string(family.name) + ", status " + std::to_string(reply.status));
+            QFile::remove(historyFileURL(homeGatewayMAC));
+            const PlayedRouter router = family.play();
+            NetworkMonitor& m = monitorOf(router);
+            const QString nobodyBlocked = router.blockState();
+            const QDateTime phoneUntil = clock.now().addSecs(3600);
+            const QDateTime tabletUntil = clock.now().addSecs(4 * 3600);
+
+            router.answerNextChange(reply);
+            runTask(m.blockDevice(deviceWithMAC(tabletMAC), tabletUntil));
+            EXPECT_EQ(m.blockError(), std::nullopt);
+            const QString tabletBlocked = router.blockState();
+            EXPECT_NE(tabletBlocked, nobodyBlocked);
+
+            router.answerNextChange(reply);
+            runTask(m.blockDevice(deviceWithMAC(phoneMAC), phoneUntil));
+            EXPECT_EQ(m.blockError(), std::nullopt);
+            EXPECT_TRUE(router.blocksPhone());
+            EXPECT_TRUE(m.blockedMACs().contains(phoneMAC));
+            EXPECT_TRUE(m.blockedMACs().contains(tabletMAC));
+            EXPECT_TRUE(storedFor(phoneMAC, phoneUntil));
+            EXPECT_TRUE(storedFor(tabletMAC, tabletUntil));
+
+            clock.advance(3601s);
+            runTask(m.expireBlocks());
+            EXPECT_EQ(m.blockError(), std::nullopt);
+            EXPECT_FALSE(router.blocksPhone());
+            EXPECT_EQ(router.blockState(), tabletBlocked);
+            EXPECT_EQ(m.blockedUntil(phoneMAC), std::nullopt);
+            EXPECT_EQ(m.blockedUntil(tabletMAC), tabletUntil);
+            EXPECT_FALSE(storedFor(phoneMAC, phoneUntil));
+            EXPECT_TRUE(storedFor(tabletMAC, tabletUntil));
+
+            clock.advance(3h);
+            runTask(m.expireBlocks());
+            EXPECT_EQ(m.blockError(), std::nullopt);
+            EXPECT_EQ(router.blockState(), nobodyBlocked);
+            EXPECT_EQ(m.blockedUntil(tabletMAC), std::nullopt);
+            EXPECT_FALSE(storedFor(tabletMAC, tabletUntil));
+            monitor.reset();
+        }
+    }
+}
+
+// The tablet's unblock is made and answered as failed while the phone's later block stands: the
+// phone stays blocked with its record, and is lifted at its end.
+TEST_F(ChangesAnsweredWithErrorsTest, AnUnblockAnsweredAsFailedLeavesTheOtherDevicesBlock) {
+    const QList<HttpResponse> replies = failedReplies();
+    for (const Family& family : families()) {
+        for (const HttpResponse& reply : replies) {
+            SCOPED_TRACE(std::string(family.name) + ", status " + std::to_string(reply.status));
+            QFile::remove(historyFileURL(homeGatewayMAC));
+            const PlayedRouter router = family.play();
+            NetworkMonitor& m = monitorOf(router);
+            const QString nobodyBlocked = router.blockState();
+            blockTablet(m, router);
+            const QDateTime until = clock.now().addSecs(3600);
+            runTask(m.blockDevice(deviceWithMAC(phoneMAC), until));
+            EXPECT_EQ(m.blockError(), std::nullopt);
+            const QString bothBlocked = router.blockState();
+
+            router.answerNextChange(reply);
+            runTask(m.unblockDevice(tabletMAC));
+            EXPECT_NE(router.blockState(), bothBlocked);
+            EXPECT_TRUE(router.blocksPhone());
+            EXPECT_FALSE(m.blockedMACs().contains(tabletMAC));
+            EXPECT_TRUE(m.blockedMACs().contains(phoneMAC));
+            EXPECT_EQ(m.blockedUntil(phoneMAC), until);
+            EXPECT_TRUE(storedUntil(until));
+
+            clock.advance(3601s);
+            runTask(m.expireBlocks());
+            EXPECT_EQ(router.blockState(), nobodyBlocked);
+            EXPECT_EQ(m.blockedUntil(phoneMAC), std::nullopt);
+            EXPECT_FALSE(storedUntil(until));
+            monitor.reset();
+        }
+    }
 }
 
 // A change the router acknowledges and does not make: its list never shows the block, but the
@@ -417,8 +541,9 @@
 
 // "--app-block-test" against each family, healthy and with its block answered with an error
 // page after the router made it: each line says what the router did, no "OK" stands beside an
-// error sentence, and the router is left as it was. A family that blocks by address cannot block
-// the dummy, which has none; one whose list shows only attached devices is judged by its answer.
+// error sentence, and the router is left as it was, with the block of another device that stood
+// before. A family that blocks by address cannot block the dummy, which has none; one whose list
+// shows only attached devices is judged by its answer.
 TEST_F(ChangesAnsweredWithErrorsTest, TheAppBlockTestLeavesEveryFamilyAsItWas) {
     const QString ok = QStringLiteral("block: OK ");
     const QString unblocked = QStringLiteral("unblock: OK ");
@@ -449,9 +574,12 @@
             SCOPED_TRACE(std::string(family.name) + (answeredWithError ? ", error page" : ""));
             QFile::remove(historyFileURL(homeGatewayMAC));
             const PlayedRouter router = family.play();
+            // The tablet's block stands on the router alone, as one made on its own pages.
+            const QString before = blockTablet(monitorOf(router), router);
+            monitor.reset();
+            QFile::remove(historyFileURL(homeGatewayMAC));
             MonitorServices services =
                 loopbackHomeServices(clock, router.servers, signIns, router.signIn);
-            const QString before = router.blockState();
             if (answeredWithError)
                 router.answerNextChange(errorPage());
             QStringList printed;
